The player views sit on a free list and an active list, and nothing notices when a caller hands back the wrong address. Returning a view twice, or returning the embedded view or 0, goes straight into the list operations, and the damage only shows up later, far from the mistake.

Add a build option, `GAME_VIEW_SET_CHECKS`, off by default. When set to 1, it confirms that the player view lists match the pool when views are set up, taken, returned or given their layer pools. A mismatch stops the program with status 1 and a message naming the routine. Default builds must behave exactly as now.

`viewset_return_view` takes the address in a1 and passes it directly to `list_remove` on the active list, then to `list_push_front` on the free list. Nothing between reading the argument and those two calls asks whether the address is a player view at all, or whether it is currently active. The routine trusts its caller completely.

That trust is easy to break, because `viewset_take_view` legitimately returns 0 when every view is in use. A caller that keeps that 0 and later returns it makes both list calls work on address 0 as if it were a record. The embedded view is another candidate: it is a full view record too, but it lives inside the set and never belongs to the pool.

The quietest mistake is returning the same view twice. Suppose the pool starts at 0x80200000 and holds two views. A view record is 0xEC0 bytes, so the second view is at 0x80200EC0. It is taken, returned once correctly, and returned again. Today the second return asks the active list to remove a record it does not hold, then pushes a record that is already on the free list to its front.

What happens after that depends on the list routines, but the likely result is a record whose next link points to itself. Then two later takes can give two players the same view. The symptom would be one player's camera overwriting another's, which says nothing about the return that caused it.

With the option on, the second return never reaches the list calls. The lists themselves are still sound at that point, so the general check passes and yields the set of active views as bits by pool index. The address 0x80200EC0 has index 1, bit 1 is clear, and the program ends with `viewset_return_view: the returned view is not an active player view (0x80200EC0)`. The first return finds bit 1 set and continues to the same two calls as today.

I want this to be an option rather than a permanent change. These functions stand in for routines the game calls through its own ABI, and silently ignoring a bad return would change what the game does. Stopping in a normal build would be just as much of a change. A macro that defaults to 0 leaves the default result, the list calls and their order alone, and whoever is hunting a bug can switch the checks on for one build.

I test the option with an ordinary `if` on a constant instead of wrapping the helpers in `#if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop it when the option is off. The macro is only consulted in one place, where it becomes that constant.

The general check first reads the pool count and refuses anything above `cs::max_cameras`, because the indices become bit positions afterwards. Then it walks both lists from their head word through the link at offset 4. Each node has to start on a record of the pool, must not have been seen earlier in the same walk, and must still carry the index that `viewset_init` wrote. Refusing repeated nodes also guarantees that a circular list ends the walk instead of hanging it.

The index comparison rests on an assumption: `viewset_init` numbers the views once when it builds the pool, and I expect nothing to renumber them later. If some routine does write that word, the check would need to be relaxed. The comparison of the last node with the list's tail word similarly relies on the header layout recorded for the shake lists, head at 0 and tail at 4. I take the view lists to share it, since the same `list_init` sets them up.

After the two walks, every pool record must be on exactly one list. A view on both lists and a view on neither get separate messages, because they point to different mistakes: the first suggests a move that was done halfway, the second a record that was unlinked and forgotten. The address printed is that of the view concerned, so it can be matched against what a player slot holds.

Translating an address to an index needs care with unsigned arithmetic. Subtracting the pool start from an address below it wraps to a very large offset. That offset either fails the stride test or gives a quotient far beyond a pool of at most four views, so both 0 and the embedded view are rejected without a separate comparison. An address inside a record but not at its start also fails the stride test. The helper returns the pool count for all of these, and no active bit is ever set at that position.

The check runs at four points. In `viewset_init` it runs right after the player views are queued, where it confirms that the fresh lists are complete before the listener moves to the first view. In `viewset_take_view` it runs before the head of the free list is read, so damage done between calls is caught before a view is handed out. In `viewset_return_view` it also tests the argument. In `viewset_init_subpools` it runs before the pool start and count are used to reach the layer sets. An empty free list is not an error, so taking a view when none is left still returns 0.

The failure path follows `heap_exhausted`: one line on stderr that names the routine, then exit status 1. I don't reuse that function, because its text speaks of missing heap space and would mislead here. The new helper prints a problem and one hexadecimal value, which serves for both an address and the out-of-range count. It needs `cstdio` and `cstdlib` included directly.

A test built with the option should set up two views, take both, confirm that a third take gives 0, and return both normally without stopping. Separate exit tests should then return a view twice, return 0, and return the embedded view, each expecting status 1 and the message from `viewset_return_view`. Linking a free view to itself before a take should end with a message from `viewset_take_view`. The existing tests in a default build pin down the other half, namely that the calls and memory results are the same as now.

@@ -1,8 +1,11 @@
 // The view set: the embedded view, up to four player views from one heap block handed out
 // through a free list, the 64-byte message nodes and the eight shake sources; the reset of
-// one view record and the per-view layer pools.
+// one view record and the per-view layer pools. A build with GAME_VIEW_SET_CHECKS set to 1 also
+// checks the player view lists against the pool.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../scene/camera_hud_records.hpp"
 #include "../scene/camera_records.hpp"
@@ -15,6 +18,12 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option: 1 stops the program as soon as the player view lists no longer match the pool, or
+// a view that is not active is returned. 0, the default, checks nothing.
+#ifndef GAME_VIEW_SET_CHECKS
+#define GAME_VIEW_SET_CHECKS 0
+#endif
 
 namespace game {
 
@@ -103,6 +112,69 @@
     call(rdram, ctx, mem_free_block, {handle});
     // Zeroes the handle, data and count words together.
     for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u32(rdram, set + handle_field + 4 * i, 0);
+}
+
+// An ordinary constant, so that the checks are compiled in every build and dropped when off.
+constexpr bool checks_view_lists = GAME_VIEW_SET_CHECKS != 0;
+
+// The end of the program when a check fails: the routine that made it, what is wrong, and the
+// address or count that shows it.
+[[noreturn]] void view_lists_broken(const char* routine, const char* problem, std::uint32_t value) {
+    std::fprintf(stderr, "%s: %s (0x%08X)\n", routine, problem, value);
+    std::exit(1);
+}
+
+// The pool index of the player view at `view`; the pool's count when no record starts there.
+std::uint32_t pool_index(const std::uint8_t* rdram, std::uint32_t set, std::uint32_t view) {
+    const std::uint32_t count = vexo::load_u32(rdram, set + cs::camera_pool_count);
+    // An address below the pool wraps to an offset far past its end.
+    const std::uint32_t offset = view - vexo::load_u32(rdram, set + cs::camera_pool);
+    if (offset % cam::size != 0 || offset / cam::size >= count) return count;
+    return offset / cam::size;
+}
+
+// Walks the view list at `list_field`; returns its views as bits, 1 << pool index.
+std::uint32_t walk_view_list(const std::uint8_t* rdram, std::uint32_t set, std::uint32_t list_field,
+                             const char* routine) {
+    // All list headers share one layout: the head word, then the tail word.
+    const std::uint32_t list = set + list_field;
+    const std::uint32_t count = vexo::load_u32(rdram, set + cs::camera_pool_count);
+    std::uint32_t found = 0;
+    std::uint32_t last = 0;
+    std::uint32_t view = vexo::load_u32(rdram, list + cs::shakes::list_head);
+    while (view != 0) {
+        const std::uint32_t index = pool_index(rdram, set, view);
+        if (index == count) view_lists_broken(routine, "a listed view is not a record of the pool", view);
+        const std::uint32_t bit = 1u << index;
+        // This also ends the walk of a list that has become circular.
+        if ((found & bit) != 0) view_lists_broken(routine, "a view is linked twice in one list", view);
+        if (vexo::load_u32(rdram, view + cam::index) != index)
+            view_lists_broken(routine, "a listed view does not hold its pool index", view);
+        found |= bit;
+        last = view;
+        view = vexo::load_u32(rdram, view + link_second);
+    }
+    if (last != 0 && vexo::load_u32(rdram, list + cs::shakes::list_tail) != last)
+        view_lists_broken(routine, "a view list does not end at its tail", last);
+    return found;
+}
+
+// Checks that every player view is on exactly one of the two view lists; returns the active views
+// as bits, 1 << pool index.
+std::uint32_t check_view_lists(const std::uint8_t* rdram, std::uint32_t set, const char* routine) {
+    const std::uint32_t count = vexo::load_u32(rdram, set + cs::camera_pool_count);
+    // The walks use pool indices as bit positions, so the count is checked before them.
+    if (count > cs::max_cameras) view_lists_broken(routine, "the player view count is out of range", count);
+    const std::uint32_t free = walk_view_list(rdram, set, cs::free_cameras, routine);
+    const std::uint32_t active = walk_view_list(rdram, set, cs::active_cameras, routine);
+    const std::uint32_t first = vexo::load_u32(rdram, set + cs::camera_pool);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bit = 1u << i;
+        const std::uint32_t view = first + cam::size * i;
+        if ((free & active & bit) != 0) view_lists_broken(routine, "a player view is on both view lists", view);
+        if (((free | active) & bit) == 0) view_lists_broken(routine, "a player view is on neither view list", view);
+    }
+    return active;
 }
 
 }  // namespace
@@ -216,6 +288,7 @@
             vexo::store_u32(rdram, view + cam::index, i);
             call(rdram, ctx, list_push_back, {set + cs::free_cameras, view});
         }
+        if (checks_view_lists) check_view_lists(rdram, set, "viewset_init");
         // With player views present, the first one becomes the listener instead of the main view.
         call(rdram, ctx, snd_req_set_listener, {first});
         vexo::store_u32(rdram, set + cs::listener_is_main, 0);
@@ -251,6 +324,8 @@
 // a0 view set. v0 a freshly reset player view, 0 when all are in use.
 GAME_FUNCTION(viewset_take_view) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
+    // An empty free list passes the check: all views may be in use.
+    if (checks_view_lists) check_view_lists(rdram, set, "viewset_take_view");
     // Reading the header's first word gives the first free view, or 0 when none is left.
     const std::uint32_t view = vexo::load_u32(rdram, set + cs::free_cameras);  // the list's head
     if (view != 0) {
@@ -267,6 +342,13 @@
 GAME_FUNCTION(viewset_return_view) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const std::uint32_t view = vexo::arg_u32(ctx, 1);
+    if (checks_view_lists) {
+        // Address 0, the embedded view and a view that was already returned all stop here. An
+        // address outside the pool gets the count as its index, and that bit is never set.
+        const std::uint32_t active = check_view_lists(rdram, set, "viewset_return_view");
+        if (((active >> pool_index(rdram, set, view)) & 1) == 0)
+            view_lists_broken("viewset_return_view", "the returned view is not an active player view", view);
+    }
     call(rdram, ctx, list_remove, {set + cs::active_cameras, view});
     // Pushing to the front means the most recently returned view is the next one taken.
     call(rdram, ctx, list_push_front, {set + cs::free_cameras, view});
@@ -275,6 +357,8 @@
 // a0 view set: the layer pools of every player view, then of the embedded view.
 GAME_FUNCTION(viewset_init_subpools) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
+    // The pool's address and count are checked before they are used to reach the layer sets.
+    if (checks_view_lists) check_view_lists(rdram, set, "viewset_init_subpools");
     const std::uint32_t first = vexo::load_u32(rdram, set + cs::camera_pool);
     // Read as signed: with zero or a negative count, only the main view's pool is reset.
     const std::int32_t count = vexo::load_s32(rdram, set + cs::camera_pool_count);
